UIFadeOut can keep its object for reuse: with hideWhenGone set, it deactivates the object after the fade instead of destroying it. The interface effect tests never set that option, so a kept label that got destroyed anyway would go unnoticed. Cover it for texts, plain images and raw images, and check that a hidden text can be shown and faded a second time.

UIFadeOut has two endings. By default it destroys its object once the alpha has run out, and the text check ending in "destroyed once its alpha ran out" pins that down. With hideWhenGone set, it should deactivate the object so that the owner can show it again. These tests do not exercise that second ending. If it broke, code holding a kept label would find an empty Ref, or a faded object that is still active and still updating, and the suite would stay green.

I want separate tests rather than another column in the table of FadingOutImageOfDuration07StaysOthersGo. That table asks whether the object exists at the end, and its name describes the image duration that is special. A kept object needs two answers: it still exists, and it is inactive. Mixing both into one flag would blur the meaning of "stays". The text also needs a second round, which a table that runs once cannot express.

For the text I use a duration of 1 and run the same steps twice: set the alpha to 1, activate the object, and let it fade. At 1/60 s a frame, 30 frames bring the alpha to about 0.5, and the object must still be active. Another 37 frames make 67, past the 60 that a full fade needs, so the object must exist and be inactive. With the default ending, the same 67 frames leave the Ref empty, which is what the existing EXPECT_FALSE(obj) expects. In the first round setActive(true) has no effect, because the object is already active. In the second round it does the real work, and a faded alpha of about 0.5 halfway through shows that the component is updating again. I restore the alpha in the test because UIFadeOut declares no onEnable that would do it. Reuse is therefore the owner's job.

Images and raw images are probably handled in branches of their own, so each gets a check. The plain image uses 0.5 rather than 0.7, because an image of duration 0.7 stays in the scene by a separate rule and would prove nothing about hideWhenGone. That rule does not apply to a raw image, so 0.7 is a useful value there: it also shows that the raw image hides at that duration. After 10 frames, about 0.17 s, both must still be active. After 150 more, both fades are long over, and the object must exist but be inactive.

The existence check has to be an ASSERT_TRUE placed before activeSelf() is read, since a wrongly destroyed object would otherwise be dereferenced through an empty Ref. I leave the alpha after hiding unchecked: the option promises deactivation, and the halfway value already shows that the text fades. The default ending keeps its own checks, so nothing there needs to change.

@@ -174,6 +174,24 @@
     EXPECT_FALSE(obj) << "destroyed once its alpha ran out";
 }
 
+TEST_F(InterfaceEffects, FadingOutTextKeptForReuseHidesAndCanFadeAgain) {
+    Text* t = label("points", "$12");
+    auto* fade = t->gameObject().addComponent<UIFadeOut>();
+    fade->duration = 1;
+    fade->hideWhenGone = true;
+    Ref<GameObject> obj = &t->gameObject();
+    for (int use = 0; use < 2; ++use) {
+        t->color.a = 1; // whoever shows it again restores its alpha
+        obj->setActive(true);
+        frames(30);
+        EXPECT_NEAR(t->color.a, 0.5f, 0.02f) << "use " << use;
+        EXPECT_TRUE(obj->activeSelf()) << "still fading, use " << use;
+        frames(37);
+        ASSERT_TRUE(obj) << "kept, use " << use;
+        EXPECT_FALSE(obj->activeSelf()) << "hidden once faded, use " << use;
+    }
+}
+
 TEST_F(InterfaceEffects, FadingOutImageOfDuration07StaysOthersGo) {
     struct Case {
         bool raw;
@@ -201,6 +219,25 @@
         if (objs[i]) {
             EXPECT_LE(objs[i]->getComponent<Image>()->color.a, 0.0f) << "faded out, kept";
         }
+    }
+}
+
+TEST_F(InterfaceEffects, FadingOutPictureKeptForReuseHidesInsteadOfGoing) {
+    for (bool raw : {false, true}) {
+        auto* rt = RectTransform::create("picture", &canvas->transform());
+        if (raw)
+            rt->gameObject().addComponent<RawImage>();
+        else
+            rt->gameObject().addComponent<Image>();
+        auto* fade = rt->gameObject().addComponent<UIFadeOut>();
+        fade->duration = raw ? 0.7f : 0.5f; // an Image of 0.7 stays for another reason
+        fade->hideWhenGone = true;
+        Ref<GameObject> obj = &rt->gameObject();
+        frames(10);
+        EXPECT_TRUE(obj->activeSelf()) << "still fading, raw " << raw;
+        frames(150);
+        ASSERT_TRUE(obj) << "kept, raw " << raw;
+        EXPECT_FALSE(obj->activeSelf()) << "hidden once faded, raw " << raw;
     }
 }
 
